The extraction bench prints the longest pump gaps of each phase, but it exits with status 0 however long they are, so a script cannot tell a run that would freeze the window from a good one without parsing the text. Let `CB5_BENCH_MAX_GAP_MS` set the longest gap allowed, in milliseconds. When extraction or routing exceeds it, the bench should still print its report, name the phase on stderr and exit with status 3. A value that is not a positive number should be refused with status 2 before any work starts. Unset or empty means no limit, as today.

The bench exists to show how long the window would go without a pump, and it measures exactly that. After extraction it closes the last gap with `watch.Finish()`, keeps the wording in `extractGaps`, and restarts the watch for the routing phase. The final `printf` then shows both texts, and `main` returns 0 without looking at either. A stall of several seconds and a smooth run therefore give the same exit status, and the number that matters is available only inside a sentence meant for a person.

I want the limit to be optional and to come from the environment, because `CB5_BENCH_WORKERS` already works that way and the four positional arguments are checked with `argc != 5`. A fifth argument would change that check and the usage line for a setting most runs do not need. I also do not want a built-in default limit: a reasonable value depends on the machine and the archive, and a default would make runs that succeed today start to fail.

For the comparison I use `LongestMs()`, which `TPumpWatch` already offers and which returns the first of its gaps, sorted longest first. Parsing `extractGaps` back into a number would tie the check to the report's wording and to its rounding to one decimal. The timing of the read matters, though: `Restart()` clears the recorded gaps, so the extraction figure has to be taken beside `extractGaps`, before the watch moves on. The routing figure can be read at the end, where the report already calls `watch.Text()`.

Suppose the limit is 100, extraction has a longest gap of 81.3 ms and routing one of 140 ms. Today the report shows both and the status is 0. With the limit in force the report is the same, stderr also gets "route: longest gap 140.000 ms exceeds the limit of 100 ms", and the status is 3. If both phases are over, both should be named, so I evaluate the two checks into separate variables before combining them; calling them directly inside one `&&` would skip the routing message whenever extraction had already failed. A gap exactly equal to the limit passes, since the limit is the longest gap allowed.

The value needs stricter reading than `std::atoi` gives the worker count. With `atoi`, a mistyped limit such as "fast" would become 0, which here would silently mean no limit, and the script would believe it was checking something. I therefore use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. The input "100ms" stops at the "m" and is refused, and so are "0", "-5", "nan" and "inf". Fractions such as "62.5" are accepted, because the gaps themselves are measured as doubles. An empty variable counts as unset, which is convenient for scripts that always pass it through.

A bad value is a mistake in how the bench is called, so it returns 2, the same status as a wrong argument count. The check belongs right after that one, before the clock starts and before anything is extracted, so the user learns of the typo without waiting for a long run. An exceeded limit gets its own status, 3, so that a script can tell a slow run from a wrong call. I still have to check that a failed extraction or routing does not already use 3.

Real gaps vary from run to run, so a test should use limits whose result is certain. A very large limit such as 1000000 should give status 0 on a small archive, and a tiny one such as 0.000001 should give status 3 with both phases named on stderr and the report still on stdout. "100ms" should give status 2 and leave the temporary folder untouched, while an empty value should behave like an unset one.

@@ -3,6 +3,8 @@
 // each phase, the peak resident memory and the longest gaps between two pumps in each.
 // Usage: fetchvault_extract_bench <archive> <temporary folder> <config folder> <data folder>
 // CB5_BENCH_WORKERS sets the worker count (default: what the program chooses).
+// CB5_BENCH_MAX_GAP_MS sets the longest gap allowed between two pumps, in milliseconds (default: no
+// limit); a phase that exceeds it is named on stderr after the report, and the exit status is 3.
 
 #include "Extraction.h"
 #include "FileRouting.h"
@@ -11,13 +13,47 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads the gap limit from the environment; unset or empty leaves 0, which means no limit.
+// False when the text is not a positive number.
+bool ReadGapLimit(double& ALimitMs) {
+    ALimitMs = 0.0;
+    const char* text = std::getenv("CB5_BENCH_MAX_GAP_MS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    ALimitMs = value;
+    return true;
+}
+
+// True when the phase keeps within the limit (0: no limit); otherwise names it on stderr.
+bool WithinGapLimit(const char* APhase, double ALongestMs, double ALimitMs) {
+    if (ALimitMs <= 0.0 || ALongestMs <= ALimitMs)
+        return true;
+    std::fprintf(stderr, "%s: longest gap %.3f ms exceeds the limit of %g ms\n", APhase, ALongestMs,
+                 ALimitMs);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <archive> <temporary folder> <config folder> <data folder>\n",
                      argv[0]);
+        return 2;
+    }
+    double gapLimitMs = 0.0;
+    if (!ReadGapLimit(gapLimitMs)) {
+        std::fprintf(stderr, "CB5_BENCH_MAX_GAP_MS must be a positive number of milliseconds\n");
         return 2;
     }
     using Clock = TPumpWatch::Clock;
@@ -36,6 +72,7 @@
     watch.Finish();
     const auto extracted = Clock::now();
     const std::string extractGaps = watch.Text();
+    const double extractLongestMs = watch.LongestMs();
     long pumps = watch.Pumps();
     watch.Restart();
 
@@ -61,5 +98,8 @@
                 "extract: %s\nroute: %s\n",
                 routed, seconds(extracted - start), seconds(end - extracted), seconds(end - start),
                 usage.ru_maxrss, pumps + watch.Pumps(), extractGaps.c_str(), watch.Text().c_str());
-    return 0;
+    // Both phases are checked before the status is chosen, so each one over the limit is named.
+    const bool extractWithin = WithinGapLimit("extract", extractLongestMs, gapLimitMs);
+    const bool routeWithin = WithinGapLimit("route", watch.LongestMs(), gapLimitMs);
+    return extractWithin && routeWithin ? 0 : 3;
 }
